Several menu look tests can pass even when the code they cover does nothing. From the third style on, the per-style test expects heights and a separator colour that the previous style already left behind, and it checks little of the main menu. The tests for a missing or bare file theme start from a fresh menu, which is already DeepBlue. Others check one colour of six, or never confirm their starting state. Make these tests start from values that the tested step must replace, and check what they claim, so a broken style step fails.

The weakness lies in how these tests set up their starting state. A test of a style step proves something only if the menu holds different values before the step than the ones expected after it. In several places here the values are the same before and after, so a SetUIStyle that skipped an assignment would still pass.

EachStyleSetsHeightsGutterSeparatorAndTheSixThemeColours shows this most clearly. It walks MacOS, WinXP, DeepBlue, Protein and BlueGlass on the same two menus, and only BarWidth is disturbed before each style. The expected item height is 20 for MacOS and 21 for the others, the separator height is 12 or 5, and the separator colour is 0 or 0x00848284. The move from MacOS to WinXP therefore changes all three, but every later step begins with exactly the values it is expected to set.

Take BlueGlass as an example. Under the present lines the popup arrives from Protein with MenuItemHeight 21, SeparatorHeight 5 and SeparatorColor 0x00848284, and the test expects 21, 5 and 0x00848284. If the style step forgot all three for BlueGlass, nothing would fail. If the menu first holds 30, 9 and 0x00123456, the same omission leaves 30 where 21 is expected, 9 where 5 is expected and the odd colour where 0x00848284 is expected, so three checks fail.

The existing line that sets BarWidth to 3 is already the right idea, applied to one property of one menu. I extend it to everything that a style resets: both heights, BarWidth, SeparatorColor and the six theme colours. This goes into a small template, SpoilLook, because the popup and the main menu are different classes that share these setters. The alternative is to reorder the styles so that neighbours differ, but with only MacOS having other heights, no order of these five styles can make every step a change.

The setters for the two heights are ignored while a menu is under MacOS, so spoiling a menu that has just been through MacOS leaves its heights at 20 and 12. That does no harm, because these differ from the 21 and 5 expected of the WinXP step that follows. The first step also works: both menus are fresh and under DeepBlue, so the heights become 30 and 9 before MacOS must bring them to 20 and 12. I put this exception in the comment on SpoilLook, because a reader may otherwise assume that the helper always changes the heights.

The main menu gets too little attention in the same loop. Its six colours and its separator height are compared, but BarWidth, MenuItemHeight and SeparatorColor are not. Both menus derive the look from the same TkivSkinnedMenu template, so I expect them to agree, and comparing the main menu with the popup costs three lines. The popup is still compared with literal values, so the two menus cannot be wrong together without a failure.

FromThemeFileWithoutAThemeIsDeepBlue has the same flaw in a shorter form. The fixture's popup is fresh, its UIStyle starts as DeepBlue, and its colours are probably the DeepBlue ones already. The test then sets FromThemeFile and expects the DeepBlue colours, so a call that returned at once because no theme is attached would probably satisfy it. With the look spoiled first, all six colours are 0x00123456 before the call, and such an early return fails the comparison. I also assert that the spoiled colours differ from the wanted ones, so the starting state is checked rather than assumed; that assertion could fail only if DeepBlue gave 0x00123456 for all six items.

The bare theme test needs the same treatment, because it also compares an otherwise fresh popup with the DeepBlue colours. It has a second gap: it never checks that the theme holding only item 13 was accepted. An unusable theme makes FromThemeFile fall back to DeepBlue by another route, and the test would then say nothing about colours that a loaded theme lacks. An assertion on CanUse closes that gap. The theme is produced by the same MakeTheme call as the full one, so I expect it to load equally well. The row painting that follows is unaffected by the new start, since the colours it uses have been set again by then.

In the test that attaches a theme under WinXP, the stated rule is that attaching changes nothing, yet only BarColor is compared. If SetFileTheme wrongly took the theme's Color or FontColor at once, the present check would not notice. Comparing all six colours with the WinXP ones covers the rule as written, and it still contains the BarColor comparison, because BarColor is the first entry of SixColours.

Two smaller tests have unconfirmed preconditions. In the height test, SetSeparatorHeight(9) is called under Protein, and the test later expects 5 after the style is set again, but nothing shows that 9 was ever accepted; if the setter ignored it, the final check would pass with nothing to undo. The painted row already shows the item height of 30, so only the separator needs its own check. In the test that frees the theme, the expected null pointer and DeepBlue style are also what a fresh menu reports, so I check beforehand that the theme is attached and that the style is FromThemeFile. These are EXPECT checks, so that a failure still reaches Theme->Free().

I leave the theme in that last test unloaded and do not add a colour check after it is freed. The test describes the cleared pointer and the style dropping to DeepBlue, and whether the six colours are also set again at that moment still has to be checked before a test should demand it. For the same reason, the FromThemeFile tests assert only colours after spoiling, and the heights remain covered by the tests that already name them.

The wanted colours are currently built by the same loop in two tests, and the WinXP comparison needs them a third time. I move that loop into BuiltInColours, which takes the style and returns the colours in the order of ColourItems, so it lines up with SixColours. No production code changes. What these tests should pin down is that each style step writes every value it owns, whatever the menu held before.

@@ -21,6 +21,33 @@
 {
     return {M->BarColor(), M->Color(), M->FontColor(), M->SelectedBorderColor(), M->SelectedColor(),
             M->SelectedFontColor()};
+}
+
+// The six colours of the built-in style S, in the order of SixColours.
+std::vector<TColor> BuiltInColours(TkivUIStyle S)
+{
+    std::vector<TColor> Colours;
+    for (int Item : ColourItems)
+        Colours.push_back(GetInsideThemeColor(S, Item));
+    return Colours;
+}
+
+// Sets by hand every value that a style resets, so that a check after SetUIStyle cannot pass on what
+// the menu held before. Under MacOS the two heights stay as they are: their setters are ignored there.
+template <class TMenuType>
+void SpoilLook(TMenuType *M)
+{
+    constexpr TColor Spoiled = 0x00123456;
+    M->SetMenuItemHeight(30);
+    M->SetSeparatorHeight(9);
+    M->SetBarWidth(3);
+    M->SetSeparatorColor(Spoiled);
+    M->SetBarColor(Spoiled);
+    M->SetColor(Spoiled);
+    M->SetFontColor(Spoiled);
+    M->SetSelectedBorderColor(Spoiled);
+    M->SetSelectedColor(Spoiled);
+    M->SetSelectedFontColor(Spoiled);
 }
 
 // Item numbers are 1-based and index KIV_FILETHEME_ITEMNAME at Item - 1. Returns the file name, so
@@ -57,26 +84,29 @@
     EXPECT_TRUE(Popup->OwnerDraw());
 }
 
-// BarWidth is set to 3 before each style, to show that the style puts it back to 26. Both menu
-// kinds must report the same six colours.
+// Most styles share their heights and separator colour, so both menus are spoiled before each style:
+// what is read afterwards comes from that style and not from the one before it. Both menu kinds must
+// report the same look.
 TEST_F(MenuLook, EachStyleSetsHeightsGutterSeparatorAndTheSixThemeColours)
 {
     TAutoFree<TkivMainMenu> Main(TkivMainMenu::Create(nullptr));
     for (TkivUIStyle S : {MacOS, WinXP, DeepBlue, Protein, BlueGlass}) {
         SCOPED_TRACE(int(S));
-        Popup->SetBarWidth(3);
+        SpoilLook(Popup.get());
+        SpoilLook(Main.get());
         Popup->SetUIStyle(S);
         Main->SetUIStyle(S);
-        std::vector<TColor> Want;
-        for (int Item : ColourItems)
-            Want.push_back(GetInsideThemeColor(S, Item));
+        const std::vector<TColor> Want = BuiltInColours(S);
         EXPECT_EQ(SixColours(Popup.get()), Want);
         EXPECT_EQ(SixColours(Main.get()), Want);
         EXPECT_EQ(Popup->BarWidth(), 26);
         EXPECT_EQ(Popup->MenuItemHeight(), S == MacOS ? 20 : 21);
         EXPECT_EQ(Popup->SeparatorHeight(), S == MacOS ? 12 : 5);
         EXPECT_EQ(Popup->SeparatorColor(), S == MacOS ? 0 : 0x00848284);
+        EXPECT_EQ(Main->BarWidth(), Popup->BarWidth());
+        EXPECT_EQ(Main->MenuItemHeight(), Popup->MenuItemHeight());
         EXPECT_EQ(Main->SeparatorHeight(), Popup->SeparatorHeight());
+        EXPECT_EQ(Main->SeparatorColor(), Popup->SeparatorColor());
     }
 }
 
@@ -91,19 +121,20 @@
     ASSERT_TRUE(Theme->CanUse());
     Popup->SetUIStyle(WinXP);
     Popup->SetFileTheme(Theme.get());
-    EXPECT_EQ(Popup->BarColor(), GetInsideThemeColor(WinXP, 23));
+    EXPECT_EQ(SixColours(Popup.get()), BuiltInColours(WinXP));
     Popup->SetUIStyle(FromThemeFile);
     EXPECT_EQ(SixColours(Popup.get()), (std::vector<TColor>{0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606}));
     EXPECT_EQ(Popup->MenuItemHeight(), 21);
 }
 
-// With no theme attached, FromThemeFile gives the DeepBlue colours.
+// With no theme attached, FromThemeFile gives the DeepBlue colours. A fresh menu is DeepBlue already,
+// so its colours are spoiled first.
 TEST_F(MenuLook, FromThemeFileWithoutAThemeIsDeepBlue)
 {
+    const std::vector<TColor> Want = BuiltInColours(DeepBlue);
+    SpoilLook(Popup.get());
+    ASSERT_NE(SixColours(Popup.get()), Want);
     Popup->SetUIStyle(FromThemeFile);
-    std::vector<TColor> Want;
-    for (int Item : ColourItems)
-        Want.push_back(GetInsideThemeColor(DeepBlue, Item));
     EXPECT_EQ(SixColours(Popup.get()), Want);
 }
 
@@ -113,7 +144,10 @@
     TAutoFree<TkivFileTheme> Theme(TkivFileTheme::Create(nullptr));
     // Only item 13 is written, so the theme lacks every menu colour.
     Theme->SetThemeFile(MakeTheme(Dir.filePath(QStringLiteral("bare.kiv")), {{13, 130}}));
+    // An unusable theme would give DeepBlue too, but not because it lacks the colours.
+    ASSERT_TRUE(Theme->CanUse());
     Popup->SetFileTheme(Theme.get());
+    SpoilLook(Popup.get());
     Popup->SetUIStyle(FromThemeFile);
     TAutoFree<TkivPopupMenu> Defaults(TkivPopupMenu::Create(nullptr));
     Defaults->SetUIStyle(DeepBlue);
@@ -145,6 +179,7 @@
     TMenuItem *Item = AddItem(Popup.get(), QStringLiteral("Open"));
     // Row.Bottom - T is the height MeasureItem answered.
     EXPECT_EQ(Paint(Popup.get(), Item, false).Bottom - T, 30);
+    EXPECT_EQ(Popup->SeparatorHeight(), 9);
     Popup->SetUIStyle(Protein);
     EXPECT_EQ(Popup->MenuItemHeight(), 21);
     EXPECT_EQ(Popup->SeparatorHeight(), 5);
@@ -157,6 +192,9 @@
     TAutoFree<TkivMainMenu> Main(TkivMainMenu::Create(nullptr));
     Main->SetFileTheme(Theme);
     Main->SetUIStyle(FromThemeFile);
+    // A fresh menu has no theme and is DeepBlue, so show that there is something to fall back from.
+    EXPECT_EQ(Main->FileTheme(), Theme);
+    EXPECT_EQ(Main->UIStyle(), FromThemeFile);
     Theme->Free();
     // The free notification clears the pointer and also drops the style to DeepBlue.
     EXPECT_EQ(Main->FileTheme(), nullptr);
